The identity header checks spell out each text field as a begin and end iterator pair plus a hand-counted string length. They also repeat the same call for each further model's code byte. A reader has to subtract offsets to compare a check with the documented field widths. Make these checks easier to read and extend, with every expected value kept and failures still identifying the model.

The five text checks each build a `std::string` from `header.begin() + a` to `header.begin() + b` and compare it with a `std::string` built from a literal and an explicit count. The comment above them gives widths, 10 for the serial and 14 for the client name, but the code gives end offsets, so the width only appears after a subtraction. It then appears a second time as the literal's count. Below that, five lines differ only in the model and the expected code at index 35.

I want the checks to read like the comment: an offset and a width. A small helper, `identityField`, takes the header, the offset and the width, and returns those bytes with their padding. It goes through `std::span`, which `usb_exchange.h` already includes, so no iterator arithmetic is left in the checks. On the expected side I use the standard `s` suffix, because it keeps embedded zeros and takes the length from the literal itself. A plain `const char*` would stop at the first zero and lose the padding that these checks exist to pin.

For the sliver, the present line compares bytes 24 to 28 with `std::string("S12\0", 4)`. The new line compares `identityField(header, 24, 4)` with `"S12\0"s`, which is also four characters: S, 1, 2 and a zero. The client name is the delicate one, since its literal holds `\xC7` followed by O and `\xC1` followed by a space. Neither following character is a hex digit, so the escapes end where they do today, and the literal with its trailing zero is 14 characters long. If a width and its literal ever disagree, the two strings differ in length and the check fails.

I considered putting the five text fields into a table as well. Separate `EXPECT_EQ` lines are already short once the helper exists, and a failure then points directly at the field's line. The model codes are different, because each one is just a model and a number, so a table with a loop suits them. `OTDR` still expects 3 and `MEGOMETRO` still expects 4, each from a header built with empty fields. Inside a loop the failing expression no longer names the model, so I stream its numeric value into the message. A wrong code for `OTDR` then reports 1, and one for `MEGOMETRO` reports 10.

The `header[35]` check for 5 stays on its own, because it uses the header whose text fields have just been checked, not an empty one. I do not add a row for that model, since this is a restructuring and not new coverage. The comment about byte 35 speaks of calls below and has to speak of rows instead. Nothing outside the test changes, and the same five fields and six code values must remain pinned.

@@ -17,7 +17,15 @@
 namespace {
 
 using enum EquipmentModel;
+using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one text field of the identity header, its padding zeros included.
+std::string identityField(const std::array<std::uint8_t, kIdentityHeaderBytes>& header, std::size_t offset,
+                          std::size_t width) {
+  const auto field = std::span(header).subspan(offset, width);
+  return std::string(field.begin(), field.end());
+}
 
 TEST(PageRecord, LengthField) {
   struct Case {
@@ -240,18 +248,21 @@
   // The header is fixed-width fields, each cut to leave room for a terminating zero and padded
   // with zeros: serial 10 bytes, client name 14 bytes in Latin-1, sliver 4, equipment 4, hardware
   // type 3, then a model code byte at 35.
-  EXPECT_EQ(std::string(header.begin(), header.begin() + 10), std::string("12.34.567\0", 10));
-  EXPECT_EQ(std::string(header.begin() + 10, header.begin() + 24), std::string("A\xC7O PARAN\xC1 LT\0", 14));
-  EXPECT_EQ(std::string(header.begin() + 24, header.begin() + 28), std::string("S12\0", 4));
-  EXPECT_EQ(std::string(header.begin() + 28, header.begin() + 32), std::string("E9\0\0", 4));
-  EXPECT_EQ(std::string(header.begin() + 32, header.begin() + 35), std::string("pc\0", 3));
-  // Byte 35 is a per-model code, and the calls below pin each model's value.
+  EXPECT_EQ(identityField(header, 0, 10), "12.34.567\0"s);
+  EXPECT_EQ(identityField(header, 10, 14), "A\xC7O PARAN\xC1 LT\0"s);
+  EXPECT_EQ(identityField(header, 24, 4), "S12\0"s);
+  EXPECT_EQ(identityField(header, 28, 4), "E9\0\0"s);
+  EXPECT_EQ(identityField(header, 32, 3), "pc\0"s);
+  // Byte 35 is a per-model code; the rows below pin it for further models, with empty fields.
   EXPECT_EQ(header[35], 5);
-  EXPECT_EQ(buildIdentityHeader({}, OPM)[35], 2);
-  EXPECT_EQ(buildIdentityHeader({}, OTDR)[35], 3);
-  EXPECT_EQ(buildIdentityHeader({}, OTDR170)[35], 6);
-  EXPECT_EQ(buildIdentityHeader({}, MEGOMETRO)[35], 4);
-  EXPECT_EQ(buildIdentityHeader({}, CATV)[35], 1);
+  struct Case {
+    EquipmentModel model;
+    int code;
+  };
+  const Case cases[] = {{OPM, 2}, {OTDR, 3}, {OTDR170, 6}, {MEGOMETRO, 4}, {CATV, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(buildIdentityHeader({}, c.model)[35], c.code) << "model " << static_cast<int>(c.model);
+  }
 }
 
 }  // namespace
